The tests of the hint edit box check its tip mode thoroughly, but they never look at the box as an assistive tool meets it. TFsCustomEdit promises that such a tool reads an empty box while the tip shows, that the tip names the box unless the form does, and that text put in by the tool ends tip mode. A regression there would announce the tip as the user's input and go unnoticed. Please cover reading, naming, selecting and replacing text through the accessibility side, in and out of tip mode, including with a password character.

The box keeps two different texts apart. The window text is what the edit window holds, and in tip mode that is the tip. Text() is what the user has entered, and in tip mode that is empty. The present table in TipModeTransitions compares both after every event, and it also compares the font colour. A third reader is missing from it: the assistive tool, which reaches the box through AccessibleText, AccessibleSelection, AccessibleSetSelection and AccessibleReplace.

TFsCustomEdit overrides all four of these hooks, and its header states the reason: the tip is never the text. TCustomEdit's own versions know nothing about a tip. If one override were lost or stopped checking ShowingTip(), a screen reader would probably read the tip out as typed content, and the Text() checks would still pass. That is the gap I want to close.

The four hooks are protected, so the fixture cannot call them on a plain TFsEdit. The tests already derive TProbeEdit from it, and using-declarations there are enough to open them. They stay virtual, so the tests run the same overrides that the accessible node runs. The alternative is to go through AccessibleNode(), but that ties these tests to the node's interface and probably to its own way of counting offsets. The hooks count UTF-16 code units, as SelStart does, which keeps the expected numbers plain.

AccessibleSelection returns its result through two reference parameters, which is awkward inside an EXPECT_EQ. A small fixture function, ToolSelection, returns anchor and caret as a std::pair, which needs the utility header. It starts both values at -1, so a hook that forgets to write them fails the comparison instead of passing by accident with zeros.

The transition table is the natural place for the general rule. After each event, AccessibleText() has to equal Text(), because no password character is set in that test. Where a case expects the tip, the selection has to be (0, 0) and AccessibleName() has to be the tip. These checks apply to every existing row, so mouse, focus and property writes are all covered from the tool's side without a second table.

The table also gains three events that start from the tool. Putting "abc" into a box in tip mode must leave "abc" in the window with tip mode off. Replacing units 1 to 2 of "abc" with "X" must give "aXc". Emptying a filled box and then letting the mouse pass over it must bring the tip back. In that last case I expect the tip only after the mouse has left. Whether it already returns at the moment of deletion is not something the header promises, and the mouse pass gives the same end state either way.

The most telling input is the one in MouseLeavingAFocusedEmptyBoxBringsTheTipIntoIt. There the box has the focus, the tip has come back, and the user types "x". The window then holds "x" followed by the tip, while Text() is empty. Today the test says nothing about what a tool gets at that point. With the new checks it must get an empty text and the selection (0, 0), even though a character has just been typed into the window. A hook that simply passed on the window's state would fail both.

The password character is the second value worth following. With '*' set and the tip showing, a tool must read an empty string, neither the tip nor a row of asterisks as long as the tip. Once "secret" is written, PasswordChar() is '*' again, and AccessibleText() has to be six asterisks, because a password edit reads as its mask characters. Here AccessibleText() and Text() rightly differ, which is why this check belongs in the password test and not in the general table.

Naming needs a test of its own. In tip mode the name is the tip, and after the tip is exchanged and tip mode is entered again, the name is the new tip. A name given through SetAccessibleName comes first and stays once text is in the box, while the tip in the window is untouched. I make no claim about the name of a box that has text but no given name, because the header only ties the tip to tip mode. The test changes the tip outside tip mode for a similar reason: writing ShowingTip as True is documented to put the tip in the window.

For selection I use a few rows of anchor and caret over "abcd": forwards, backwards, a bare caret, and everything. Backwards matters because a tool distinguishes anchor from caret, so (3, 1) must read back as (3, 1) while SelText() is "bc". Each row then repeats the same request on a tipped box, where the selection has to read (0, 0) and SelText() has to stay empty. I do not check the hook's return value there, since refusing the request and accepting it on an empty text would both be reasonable answers.

Replacement gets a longer sequence, because it is the tool's way of typing. Starting in tip mode with '*' put aside, inserting "abc" must end tip mode, restore the character, show the text in clWindowText and read as "***". OnChange has to be raised as well, since a form that reacts to input must hear of it. I compare only the text that the last OnChange read, not the number of calls, because leaving tip mode empties the window and may raise the event once on its own.

Two further situations complete replacement. When "x" has been typed beside the tip, a tool's "abc" must stand alone in the window, because ending tip mode empties it first. When ShowTip is off, a tool can still write and clear the box, and no tip may appear afterwards, even when the mouse passes over it. The second one guards against an override that assumes a tip is always wanted.

The form description test gets one property. The second box, et2, has a stored Text, so it can carry an AccessibleName of 'account' and prove that the name is read from the description. Clearing its text then brings the tip into the window while the name remains 'account', which covers the clause "unless the form names it" through the real reading path. The expectations for et and the stored text of et2 stay as they are.

Nothing in the box itself has to change, and no present check is loosened. The main risk is asserting more than the program promises, so I keep the expectations to what the headers state and the present checks imply. The opening comment of the test file lists what the tests cover, so it has to mention the assistive tool too. The one thing left out deliberately is a read-only box, where the order between refusing the text and ending tip mode still has to be checked before a test fixes it.

@@ -1,9 +1,11 @@
-// The hint edit box: tip mode, the password character around it, the frame colours on the
-// surface, the digits-only switch and form reading, driven through the headless backend.
+// The hint edit box: tip mode, the password character around it, what an assistive tool reads
+// and writes in either mode, the frame colours on the surface, the digits-only switch and form
+// reading, driven through the headless backend.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/FSEdit.h"
@@ -21,10 +23,16 @@
 constexpr TColor kIdle = 0xD1A04E;   // RGB(78, 160, 209)
 constexpr TColor kHover = 0xFFE47B;  // RGB(123, 228, 255)
 
-// Counts what the box paints and records the tip mode its events see.
+// Counts what the box paints, records the tip mode and the text its events see, and opens the
+// hooks that an assistive tool's requests end in.
 class TProbeEdit : public TFsEdit {
  public:
   using TFsEdit::TFsEdit;
+  using TFsEdit::AccessibleReplace;
+  using TFsEdit::AccessibleSelection;
+  using TFsEdit::AccessibleSetSelection;
+  using TFsEdit::AccessibleText;
+  String LastChange;  // Text as the last OnChange read it
   int FramePaints = 0;
   int ClientPaints = 0;
   std::vector<std::string> Seen;
@@ -36,6 +44,7 @@
   }
   void Enter(TObject*) { Seen.push_back(ShowingTip() ? "enter:tip" : "enter:text"); }
   void MouseIn(TObject*) { Seen.push_back(ShowingTip() ? "mouse:tip" : "mouse:text"); }
+  void TextChange(TObject*) { LastChange = Text(); }
 };
 
 // The lookup window's name box: 169 x 21 at (72, 82), tip on, with another edit before it in
@@ -64,6 +73,12 @@
   void MouseIn() { window->MouseMove(100, 90); }
   void MouseOut() { window->MouseMove(5, 5); }
   TColor Frame() const { return window->Pixel(72, 82); }
+  // The selection an assistive tool reads: anchor, then caret.
+  std::pair<int, int> ToolSelection() const {
+    int anchor = -1, caret = -1;
+    box->AccessibleSelection(anchor, caret);
+    return {anchor, caret};
+  }
 
   TEdit* other = nullptr;
   TProbeEdit* box = nullptr;
@@ -91,6 +106,10 @@
       {"mouse enters", tipMode, [](FsEdit& t) { t.MouseIn(); }, false, u""},
       {"focus enters", tipMode, [](FsEdit& t) { t.box->SetFocus(); }, false, u""},
       {"Text := a value", tipMode, [](FsEdit& t) { t.box->SetText(u"abc"); }, false, u"abc"},
+      {"a tool puts text in", tipMode, [](FsEdit& t) { t.box->AccessibleReplace(0, 0, u"abc"); }, false, u"abc"},
+      {"a tool replaces a part", filled, [](FsEdit& t) { t.box->AccessibleReplace(1, 2, u"X"); }, false, u"aXc"},
+      {"a tool empties the box, then the mouse leaves", filled,
+       [](FsEdit& t) { t.box->AccessibleReplace(0, 3, u""), t.MouseIn(), t.MouseOut(); }, true, kTip.c_str()},
       {"ShowTip becomes False", tipMode, [](FsEdit& t) { t.box->SetShowTip(false); }, false, u""},
       {"ShowingTip := False", tipMode, [](FsEdit& t) { t.box->SetShowingTip(false); }, false, u""},
       {"ShowingTip := False when not in tip mode", textShown, [](FsEdit& t) { t.box->SetShowingTip(false); }, false,
@@ -113,6 +132,12 @@
     EXPECT_EQ(box->ShowingTip(), c.wantTip) << c.name;
     EXPECT_EQ(WindowText(), String(c.wantWindow)) << c.name;
     EXPECT_EQ(box->Text(), c.wantTip ? String() : String(c.wantWindow)) << c.name;
+    // An assistive tool reads the text, never the tip; the tip is the box's name.
+    EXPECT_EQ(box->AccessibleText(), box->Text()) << c.name;
+    if (c.wantTip) {
+      EXPECT_EQ(ToolSelection(), std::pair(0, 0)) << c.name;
+      EXPECT_EQ(box->AccessibleName(), kTip) << c.name;
+    }
     EXPECT_EQ(ShownFontColor(), c.wantTip ? clGrayText : clWindowText) << c.name;
   }
 }
@@ -123,10 +148,12 @@
   box->SetShowingTip(true);
   EXPECT_EQ(box->PasswordChar(), 0);
   EXPECT_EQ(WindowText(), kTip);
+  EXPECT_EQ(box->AccessibleText(), u"");  // neither the tip nor a mask of its length
   box->SetPasswordChar(u'#');  // written during tip mode: the remembered one wins
   box->SetText(u"secret");
   EXPECT_EQ(box->PasswordChar(), u'*');
   EXPECT_EQ(WindowText(), u"secret");
+  EXPECT_EQ(box->AccessibleText(), u"******");
 
   // An empty tip: the window is empty, still in the tip font, unmasked, and Text reads empty.
   box->SetTip(u"");
@@ -147,6 +174,8 @@
   // Typing now goes into the window beside the tip; Text still reads empty.
   window->Type(u"x");
   EXPECT_EQ(WindowText(), u"x" + kTip);
+  EXPECT_EQ(box->AccessibleText(), u"");
+  EXPECT_EQ(ToolSelection(), std::pair(0, 0)) << "a tool reads an empty box, caret included";
   EXPECT_EQ(box->Text(), u"");
   // The next mouse entry empties the window.
   MouseIn();
@@ -199,6 +228,115 @@
   EXPECT_EQ(ShownFontColor(), clGrayText);
   base->SetText(u"x");
   EXPECT_EQ(ShownFontColor(), clRed);
+}
+
+// To an assistive tool the tip is the name of the box, unless the form gives it another.
+TEST_F(FsEdit, AToolReadsATippedBoxAsEmptyAndNamedByTheTip) {
+  ASSERT_TRUE(box->ShowingTip());
+  EXPECT_EQ(box->AccessibleRole(), TAccessibleRole::Entry);
+  EXPECT_EQ(box->AccessibleText(), u"");
+  EXPECT_EQ(ToolSelection(), std::pair(0, 0));
+  EXPECT_EQ(box->AccessibleName(), kTip);
+
+  // Another tip is another name.
+  box->SetShowingTip(false);
+  box->SetTip(u"other tip");
+  box->SetShowingTip(true);
+  EXPECT_EQ(box->AccessibleName(), u"other tip");
+  EXPECT_EQ(box->AccessibleText(), u"");
+
+  // A given name comes before the tip and stays when there is text; the tip still shows.
+  box->SetAccessibleName(u"account");
+  EXPECT_EQ(box->AccessibleName(), u"account");
+  EXPECT_EQ(box->AccessibleText(), u"");
+  EXPECT_TRUE(box->ShowingTip());
+  EXPECT_EQ(WindowText(), u"other tip");
+  box->SetText(u"abc");
+  EXPECT_EQ(box->AccessibleName(), u"account");
+  EXPECT_EQ(box->AccessibleText(), u"abc");
+}
+
+TEST_F(FsEdit, AToolsSelectionReachesTheTextButNotTheTip) {
+  const struct {
+    const char* label;
+    int anchor;
+    int caret;
+    const char16_t* selected;
+  } rows[] = {
+      {"forwards", 1, 3, u"bc"},
+      {"backwards", 3, 1, u"bc"},
+      {"a caret alone", 2, 2, u""},
+      {"everything", 0, 4, u"abcd"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    box->SetText(u"abcd");
+    EXPECT_TRUE(box->AccessibleSetSelection(r.anchor, r.caret));
+    EXPECT_EQ(ToolSelection(), std::pair(r.anchor, r.caret));
+    EXPECT_EQ(box->SelText(), String(r.selected));
+
+    // The same request while the tip shows selects nothing of it.
+    box->SetText(u"");
+    ASSERT_TRUE(box->ShowingTip());
+    box->AccessibleSetSelection(r.anchor, r.caret);
+    EXPECT_EQ(ToolSelection(), std::pair(0, 0));
+    EXPECT_EQ(box->SelText(), u"");
+    EXPECT_EQ(box->AccessibleText(), u"");
+  }
+}
+
+TEST_F(FsEdit, TextAToolPutsInEndsTipModeAndRaisesOnChange) {
+  box->SetShowingTip(false);
+  box->SetPasswordChar(u'*');
+  box->SetShowingTip(true);
+  box->OnChange = MakeMethod<&TProbeEdit::TextChange>(box);
+  EXPECT_TRUE(box->AccessibleReplace(0, 0, u"abc"));
+  EXPECT_FALSE(box->ShowingTip());
+  EXPECT_EQ(box->Text(), u"abc");
+  EXPECT_EQ(box->LastChange, u"abc");
+  EXPECT_EQ(box->PasswordChar(), u'*');
+  EXPECT_EQ(box->AccessibleText(), u"***");
+  EXPECT_EQ(ShownFontColor(), clWindowText);
+
+  EXPECT_TRUE(box->AccessibleReplace(1, 3, u"xyz"));
+  EXPECT_EQ(box->Text(), u"axyz");
+  EXPECT_EQ(box->LastChange, u"axyz");
+  EXPECT_EQ(box->AccessibleText(), u"****");
+
+  // Emptied by the tool, the box gets its tip back as any empty box does.
+  EXPECT_TRUE(box->AccessibleReplace(0, 4, u""));
+  EXPECT_EQ(box->Text(), u"");
+  EXPECT_EQ(box->AccessibleText(), u"");
+  MouseIn();
+  MouseOut();
+  EXPECT_TRUE(box->ShowingTip());
+  EXPECT_EQ(WindowText(), kTip);
+  EXPECT_EQ(box->PasswordChar(), 0);
+}
+
+TEST_F(FsEdit, AToolsTextTakesThePlaceOfWhatWasTypedBesideTheTip) {
+  box->SetFocus();
+  MouseIn();
+  MouseOut();
+  window->Type(u"x");
+  ASSERT_TRUE(box->ShowingTip());
+  ASSERT_EQ(WindowText(), u"x" + kTip);
+  EXPECT_TRUE(box->AccessibleReplace(0, 0, u"abc"));
+  EXPECT_FALSE(box->ShowingTip());
+  EXPECT_EQ(WindowText(), u"abc");
+  EXPECT_EQ(box->AccessibleText(), u"abc");
+}
+
+TEST_F(FsEdit, WithoutShowTipAToolWritesAndClearsAPlainBox) {
+  box->SetShowTip(false);
+  EXPECT_TRUE(box->AccessibleReplace(0, 0, u"abc"));
+  EXPECT_EQ(box->AccessibleText(), u"abc");
+  EXPECT_TRUE(box->AccessibleReplace(0, 3, u""));
+  MouseIn();
+  MouseOut();
+  EXPECT_FALSE(box->ShowingTip());
+  EXPECT_EQ(WindowText(), u"");
+  EXPECT_EQ(box->AccessibleText(), u"");
 }
 
 TEST_F(FsEdit, FrameColoursOnTheSurface) {
@@ -339,6 +477,7 @@
     ShowTip = True
     Tip = 'tip'
     Text = 'stored'
+    AccessibleName = 'account'
   end
 end
 )",
@@ -364,6 +503,11 @@
   EXPECT_FALSE(et2->ShowingTip());
   EXPECT_TRUE(et2->IsTextStored());
   EXPECT_EQ(et2->Text(), u"stored");
+  EXPECT_EQ(et2->AccessibleName(), u"account");
+  et2->SetText(u"");  // the tip comes in, the form's name for the box stays
+  EXPECT_TRUE(et2->ShowingTip());
+  EXPECT_EQ(et2->TCustomEdit::Text(), u"tip");
+  EXPECT_EQ(et2->AccessibleName(), u"account");
 }
 
 }  // namespace
